When a link goes away or its record is freed, the security manager releases queued requests by hand. Two loops each repeat the unlinking, the freeing of the primitive and the freeing of the request, and the pairing record is taken apart with its own run of frees. The correct order rests on comments and on each copy being right, so a slip in either loop leaks a primitive or frees it too early. Ownership of requests and pairing records should be explicit in the code and their release written once. Answers, their order and their results must stay as they are.

The teardown code handles two kinds of owned memory. A queued DmSmRequest owns the primitive in its prim field, and a DmSmPairing owns the two buffers hashC and randR. Nothing in the types says so. The reader learns it from the frees at the end of each loop and from a comment in dmSmFreePairing.

dmSmLinkGone and dmSmLinkFree contain almost the same loop. Both read the head of smQueue, move smQueue to r->next, call dmFreeDownPrim on r->prim and then call pfree on r. The one difference is that dmSmLinkGone calls answer_gone between the unlinking and the freeing. Four ownership steps are therefore written twice, and each copy has to keep them in the right order.

That order matters. r->next must be read before r is freed, r->prim must be read before r is freed, and in dmSmLinkGone the primitive must outlive the answer. The DM_SM_REQ_ACCESS case of answer_gone casts r->prim to a DmSmAccessReq and passes it to dmSmSendAccessCfm. If somebody moves the free above the answer, the code still compiles and reads freed memory. If somebody adds an early continue to the loop, it leaks both the request and its primitive.

The standard idiom for this is std::unique_ptr with a deleter that knows how the object is released. I give the request a deleter that calls dmFreeDownPrim and then pfree, and the pairing record a deleter that frees hashC and randR when they are set and then the record itself. A default deleter would be wrong here, because this memory goes back through pfree and not through delete.

Unlinking belongs with the ownership as well, so a small function, take_request, moves the head of the queue into a RequestPtr and advances smQueue. It returns null when the queue is empty. From that point the request has exactly one owner, and the queue no longer points to it. This keeps the present rule that a request is off the queue before it is answered.

With that, the loop in dmSmLinkGone declares its RequestPtr in the while condition. Such a variable is destroyed at the end of each pass, before the condition is evaluated again. The request and its primitive therefore live through answer_gone and the assignment to served, and they are gone before the next request is taken. That is the sequence of the present loop, where the release also follows the assignment to served, which does not touch the request.

dmSmLinkFree sends no answers, so its loop has nothing to do with a request except let it go. The temporary that take_request returns is destroyed at the end of the condition, which leaves the loop body empty. I put a comment there, because an empty loop looks like a mistake unless it says why it is empty.

I consider one shared drain function with a flag for whether to answer, since the two loops are so alike. It would remove the repetition, but the frees would still be manual, and the flag would hide the real difference between the two callers. A plain release_request helper has a similar weakness: it shortens the loops, yet each loop still has to remember to call it. An owning pointer removes that obligation.

answer_gone only reads the request, so I let it take a const reference instead of a pointer. The loop then passes *r, which shows that the function borrows the request and does not release it. In the authenticate and encrypt cases, the local p exists only to carry a new primitive from dmSmUp to dmSendUp. Passing the result straight on leaves no named pointer behind after the hand-over, and the braces around those two cases are no longer needed. The types, the address and the fields that go up are the same.

For dmSmFreePairing I use std::exchange to move acl->pairing into a PairingPtr and leave null in the record. One detail differs: the field becomes null before the memory is freed, whereas today it is cleared last. The header says the security manager runs on the scheduler thread only, so no other code can look at the field in between. The early return for a missing record goes away, because unique_ptr does not call its deleter on a null pointer. Calling the function twice for one link stays harmless.

Take a queue of two bonding requests on a link whose smState is DM_SM_BONDING_CANCELLED. Today the first pass has served at true and sends result 2, then served becomes false and the second pass sends result 1. Under the new loop, take_request yields the same two requests in the same order, served changes at the same point, and the results are again 2 and then 1. An access request queued behind them would still be answered with DM_STATUS_NO_CONNECTION from its own intact primitive.

For the pairing record, take one whose hashC is null and whose randR is set. Today the function skips the first pfree, frees randR, frees the record and sets acl->pairing to null. The deleter makes the same two tests and the same two calls to pfree. With acl->pairing already null, the function returns without freeing anything, both now and afterwards.

No caller has to change. The ACL side calls dmSmLinkGone and dmSmLinkFree with the record alone, and those signatures stay as they are, as does that of dmSmFreePairing. The new types and take_request sit in the anonymous namespace, so they add no symbol that other files could collide with. The file needs the standard headers memory for std::unique_ptr and utility for std::exchange.

A test should pin down the behaviour rather than the pointer type. It should queue several requests of different kinds, let the link go, and check the order and the results of the answers, including the 2 and 1 of a cancelled bonding followed by a waiting one. A second case should free a record that still has queued requests and a pairing record, and expect no answers, an empty smQueue and a null pairing. Running both under an address sanitizer would probably expose a double release or a late read of the access primitive, provided that pfree ends in the ordinary heap, which still has to be checked.

@@ -1,6 +1,9 @@
 // The security manager and the ACL side: the authentication a new link
 // needs, a link coming up, failing or going away, and the controller's
 // authentication and encryption results on a link.
+#include <memory>
+#include <utility>
+
 #include "core/dovra_log.h"
 #include "drivers/scheduler/sched.h"
 #include "stack/common/sc_db_file.h"
@@ -33,27 +36,57 @@
     *t = TIMER_ID_NONE;
 }
 
-// Answer of a queued request whose link went away.
-void answer_gone(const DmAclRecord *acl, const DmSmRequest *r, bool served)
-{
-    switch (r->kind) {
-    case DM_SM_REQ_AUTHENTICATE: {
-        DmSmAuthenticateCfm *p = dmSmUp<DmSmAuthenticateCfm>(DM_SM_AUTHENTICATE_CFM, &acl->addr);
-        dmSendUp(p);
-        break;
-    }
-    case DM_SM_REQ_ENCRYPT: {
-        DmSmEncryptCfm *p = dmSmUp<DmSmEncryptCfm>(DM_SM_ENCRYPT_CFM, &acl->addr);
-        dmSendUp(p);
-        break;
-    }
+// A request owns its primitive, so the two are released together.
+struct RequestRelease {
+    void operator()(DmSmRequest *r) const
+    {
+        dmFreeDownPrim(r->prim);
+        pfree(r);
+    }
+};
+using RequestPtr = std::unique_ptr<DmSmRequest, RequestRelease>;
+
+// The pairing record owns both OOB buffers: io_cap_answer took them over from the user's
+// primitive.
+struct PairingRelease {
+    void operator()(DmSmPairing *p) const
+    {
+        if (p->hashC)
+            pfree(p->hashC);
+        if (p->randR)
+            pfree(p->randR);
+        pfree(p);
+    }
+};
+using PairingPtr = std::unique_ptr<DmSmPairing, PairingRelease>;
+
+// Unlinks the request at the head of the link's queue and hands it to the caller, or returns null
+// when the queue is empty.
+RequestPtr take_request(DmAclRecord *acl)
+{
+    RequestPtr r(acl->smQueue);
+    if (r)
+        acl->smQueue = r->next;
+    return r;
+}
+
+// Answer of a queued request whose link went away. The request stays with the caller.
+void answer_gone(const DmAclRecord *acl, const DmSmRequest &r, bool served)
+{
+    switch (r.kind) {
+    case DM_SM_REQ_AUTHENTICATE:
+        dmSendUp(dmSmUp<DmSmAuthenticateCfm>(DM_SM_AUTHENTICATE_CFM, &acl->addr));
+        break;
+    case DM_SM_REQ_ENCRYPT:
+        dmSendUp(dmSmUp<DmSmEncryptCfm>(DM_SM_ENCRYPT_CFM, &acl->addr));
+        break;
     case DM_SM_REQ_BONDING:
         // The machine's state describes just the request at the head. A cancelled bonding gets 2,
         // while one still queued behind another request gets 1.
         dmSmSendBondingCfm(&acl->addr, (served && acl->smState == DM_SM_BONDING_CANCELLED) ? 2 : 1);
         break;
     case DM_SM_REQ_ACCESS:
-        dmSmSendAccessCfm(static_cast<const DmSmAccessReq *>(r->prim), DM_STATUS_NO_CONNECTION);
+        dmSmSendAccessCfm(static_cast<const DmSmAccessReq *>(r.prim), DM_STATUS_NO_CONNECTION);
         break;
     }
 }
@@ -119,15 +152,12 @@
     cancel(&acl->smRetryTimer);
     acl->smWaitEncrypt = 0;
     bool served = true;
-    // The requests are answered here directly, without stepping the machine. Each is unlinked
-    // first, and its primitive is freed after the answer, because the access answer still reads
-    // it.
-    while (DmSmRequest *r = acl->smQueue) {
-        acl->smQueue = r->next;
-        answer_gone(acl, r, served);
+    // The requests are answered here directly, without stepping the machine. Each is off the queue
+    // before its answer, and r keeps it until the end of the pass, because the access answer still
+    // reads the primitive.
+    while (RequestPtr r = take_request(acl)) {
+        answer_gone(acl, *r, served);
         served = false;
-        dmFreeDownPrim(r->prim);
-        pfree(r);
     }
     // Reset after the loop, since answer_gone reads the state to recognise a cancelled bonding.
     acl->smState = DM_SM_IDLE;
@@ -142,10 +172,8 @@
 {
     cancel(&acl->smEncTimer);
     cancel(&acl->smRetryTimer);
-    while (DmSmRequest *r = acl->smQueue) {
-        acl->smQueue = r->next;
-        dmFreeDownPrim(r->prim);
-        pfree(r);
+    while (take_request(acl)) {
+        // Nothing to do: the request is released as soon as it is taken.
     }
     dmSmFreePairing(acl);
     acl->smState = DM_SM_IDLE;
@@ -153,17 +181,8 @@
 
 void dmSmFreePairing(DmAclRecord *acl)
 {
-    DmSmPairing *p = acl->pairing;
-    if (!p)
-        return;
-    // The pairing record owns both OOB buffers: io_cap_answer took them over from the user's
-    // primitive.
-    if (p->hashC)
-        pfree(p->hashC);
-    if (p->randR)
-        pfree(p->randR);
-    pfree(p);
-    acl->pairing = nullptr;
+    // Released on return; a link without a pairing record has nothing to release.
+    PairingPtr p(std::exchange(acl->pairing, nullptr));
 }
 
 // ---- authentication and encryption results -------------------------------------------
